When the pattern part of an existing version 12 scene is locked, build12 still draws and places a new pattern phrase, although finishWithLocks then puts the locked part back. The scene is described by a phrase it does not play, and a request can be refused over a phrase that would be discarded. A rebuild over such a scene should leave the pattern phrase undrawn and report the existing scene's pattern, motif, style, rate and bars. Scenes with an unlocked pattern, no existing scene, or a pattern locked in another version's scene should build as they do today.

build12 ends its work on the pattern the same way for every request. It opens patternRng, calls pattern12, lets monoUnlessOverlapping settle the sound of parts[2], and hands the result to finishWithLocks. Nothing in that sequence asks whether the existing scene's pattern is locked. With a lock in place, the new notes are made only so that finishWithLocks can replace them with the locked part.

The wasted work matters less than what it leaves behind. pattern12 writes the drawn id to scene.pattern and scene.motif, a random bit to patternStyle, 960 to patternRate and the record's bars to patternBars. finishWithLocks is documented as restoring the locked parts together with the pattern bars, and that description says nothing about the id or the style. Whether it also copies those still has to be checked. If it does not, the finished scene names one phrase and plays another. If it does, writing the same values earlier is harmless.

There is a second cost. registerShift receives a message for a phrase that does not fit its register, so it probably throws, and placing the notes can probably fail as well. A request can then be refused because of a phrase that the user would never hear, while the pattern they locked is perfectly usable.

I therefore make the decision before the pattern stream is opened. A small predicate, keepsPattern, is true when there is an existing scene, its version is 12 and its parts[2] is locked. In that case build12 copies the description of the existing phrase and goes straight to finishWithLocks. Otherwise it runs the same three steps as now, in the same order. I could instead repair the fields after finishWithLocks, but the discarded phrase would still be drawn and could still stop the build.

The five descriptive fields are now written on two paths, so I put them in one helper, describePattern. It sets pattern and motif from a single id, because pattern12 already gives both the same value. In pattern12 the style bit is still taken from rng after source12 has returned, and it is the only draw in that call, so the draw order is unchanged. Skipping the stream for a locked pattern disturbs no other part either: patternRng is seeded from its own mask and is used only for pattern12.

The version check is there because a pattern id only means something within its own phrase table. If the existing scene comes from version 13, its id would point at an unrelated record in corpus12::phrases, so that request stays on the present path. The number 12 is also passed to startMoodScene, so I give it a name, version12, and use it in both places. A null existing scene fails the first test and is never dereferenced. monoUnlessOverlapping belongs in the drawing branch, since it adjusts the sound of the fresh part, and the locked part brings its own sound with it.

As an example, take an existing version 12 scene with a locked pattern, pattern and motif 70 and patternStyle 1, and suppose the new seed draws id 95 and style 0. Under the present code the scene reaches finishWithLocks with pattern and motif 95 and style 0. With the new code it arrives with 70, 70 and 1, plus the existing rate and bars. If the same scene has its pattern unlocked, both versions of the code arrive with 95 and style 0, because the drawing branch takes the same draws.

A test should build a version 12 scene, lock parts[2], rebuild with several other seeds, and check that the five pattern fields and the part itself equal those of the first scene. It should also check that a rebuild with the pattern unlocked matches what the same request gives today, and so does a build without an existing scene. A seed whose drawn phrase cannot be placed would be the most telling locked case, if one can be found. The comment at the top of the file says that a pattern phrase is drawn, so it needs to mention the locked case too.

@@ -3,7 +3,8 @@
  * be drawn. A chord phrase sets the harmony and the chords, bass10 follows the resulting cells,
  * and a separately drawn pattern phrase is repeated across the timeline. The category also goes
  * into the chord, pattern and tone streams along with the seed. Sounds are made early, but the
- * pattern's mono setting waits until its notes exist.
+ * pattern's mono setting waits until its notes exist. When the existing version 12 scene has its
+ * pattern locked, no pattern phrase is drawn and the scene goes on naming the locked one.
  */
 #include "engine/Versions.h"
 
@@ -32,6 +33,25 @@
 constexpr std::uint64_t patternSource = 0xACCF23E4C4C64E40ull;
 } // namespace masks12
 
+/** The version this file builds; pattern ids of other versions belong to other phrase tables. */
+constexpr int version12 = 12;
+
+/** True when the existing scene's pattern is locked and its phrase id is one of version 12's.
+    finishWithLocks then puts that part back, so a newly drawn phrase would only be discarded. */
+bool keepsPattern (const Scene* existing)
+{
+    return existing != nullptr && existing->version == version12 && existing->parts[2].locked;
+}
+
+/** Records which phrase the pattern part plays and how; the phrase is the motif as well. */
+void describePattern (Scene& scene, int id, int style, int rate, int bars)
+{
+    scene.pattern = scene.motif = id;
+    scene.patternStyle = style;
+    scene.patternRate = rate;
+    scene.patternBars = bars;
+}
+
 void pattern12 (Scene& scene, Rng& rng)
 {
     Part& part = scene.parts[2];
@@ -40,10 +60,7 @@
     part.count = 0;
     const int id = source12 (scene.category, false, rng);
     const auto& record = corpus12::phrases[id];
-    scene.pattern = scene.motif = id;
-    scene.patternStyle = (int) (rng.next() & 1u);
-    scene.patternRate = 960;
-    scene.patternBars = record.bars;
+    describePattern (scene, id, (int) (rng.next() & 1u), 960, record.bars);
     // A single shift is added to every note, so the phrase changes register with its intervals
     // intact when it is handed on for placement.
     const int shift = registerShift (record.notes, record.noteCount, -12, 48, 24, scene.patternStyle,
@@ -77,7 +94,7 @@
 
 Scene build12 (const Request& request)
 {
-    const auto built = startMoodScene (request, { 12, 2, 5, "V12 requires Emotional, Wavy, Smooth or Experimental",
+    const auto built = startMoodScene (request, { version12, 2, 5, "V12 requires Emotional, Wavy, Smooth or Experimental",
                                                   "Mood performances use eight bars", "Fixed three roles" });
     Scene& scene = *built;
     const int category = scene.category;
@@ -106,9 +123,16 @@
                      { "Source register cannot fit without altering intervals", "Chord event capacity" });
     bass10 (scene);
 
-    Rng patternRng (moodStreamState (request.seed, masks12::patternSource, category));
-    pattern12 (scene, patternRng);
-    monoUnlessOverlapping (scene.parts[2], 0.82f);
+    // The pattern stream serves this part alone, so leaving it unopened changes no other draw.
+    if (keepsPattern (existing))
+        describePattern (scene, existing->pattern, existing->patternStyle, existing->patternRate,
+                         existing->patternBars);
+    else
+    {
+        Rng patternRng (moodStreamState (request.seed, masks12::patternSource, category));
+        pattern12 (scene, patternRng);
+        monoUnlessOverlapping (scene.parts[2], 0.82f);
+    }
 
     finishWithLocks (scene, existing, "Locked range cannot contain complete source phrase");
     return scene;
